Simplify the storage handling in `PointBuffer`. The rule for when storage may be written in place is spelled out twice in opposite forms, `detach` fills new points in two branches, and the allocation code repeats its failure check and cast. These copies must agree for copy-on-write to hold, so each rule should live in one place. Also, calling `edit()` on a copy of a buffer that was resized to zero dereferences null storage; it should return an empty span. Point contents, sharing between copies, capacity reuse and allocation failure behaviour must stay as they are.

The central rule of this class is when a buffer may write to the storage it already holds: the storage must exist, have a single holder and have enough capacity. `detach` states that rule positively, with `use_count() == 1` and `newSize <= storage_->capacity`. `assignUninitialised` states it negatively, with `use_count() != 1` and `capacity < count`. The two conditions agree today, but a reader has to negate one in their head to see it. If one of them were changed alone, a write could reach points that another curve still shares.

`detach` also does the same work twice. Its in-place branch fills from the old size up to the new size with `Point{}`, and its copying branch does the same on the fresh storage after copying the kept points. Between them sits a separate case for a new size of zero. Once the storage is settled, the rest is identical in both branches: everything from the kept count up to `newSize` becomes (0, 0). That calls for one fill after the branch.

I want the in-place rule as a small predicate, `writableInPlace`, beside `allocatePoints`. A private member function would be the obvious home, but that would change the class declaration for something only this implementation needs. `Storage` is a private nested type, so a free function cannot spell its name. A function template can deduce it from the `shared_ptr` argument, however, and that is legal because access control applies to names and not to deduced types.

With the predicate in place, the copying branch of `detach` can rely on `assignUninitialised`, which already resets the storage for zero points and otherwise provides storage of the right size. `detach` first takes a second reference, `previous`, to the old storage. That raises the use count to at least two whenever storage exists, so `assignUninitialised` cannot reuse the block being copied from. It covers the case where the storage has one holder but is too small, as well as the case where it is shared.

Copying the pointer instead of moving it matters for failure too. Today the fresh storage is built completely before `storage_` is replaced, so a `bad_alloc` leaves the buffer with its old points. If I moved `storage_` into `previous`, a throwing allocation would leave the buffer empty. With a copy, the assignment to `storage_` happens only after `allocate` returns, so the old content survives a throw.

Take a buffer of three points that shares its storage with another curve, resized to five. At present it allocates room for five points, copies three, which is 48 bytes, and fills the last two with (0, 0). With the new code `kept` is 3, the predicate is false, the same 48 bytes are copied and the common fill writes the same two points. If that buffer is the only holder and its capacity is five or more, both versions leave the first three points where they are and fill two.

Zero needs care because its two outcomes differ. Shrinking a buffer with a single holder to zero keeps the storage and its capacity, while shrinking a shared one drops the reference. Both outcomes stay, since the predicate is tested first and `assignUninitialised(0)` resets only in the other case. This is also where the fault in `edit()` comes from. A buffer shrunk to zero in place still has non-null storage, and a copy of it shares that storage. `edit()` then passes its `!storage_` check, `detach(0)` resets the pointer, and the return statement reads `storage_->data` through null. Checking `empty()` instead returns an empty span before that happens. The only other difference is that an empty buffer with retained storage now yields a span with a null data pointer instead of the address of the unused block, and its size is zero either way.

The constructor repeats the allocate-then-set-size sequence that `assignUninitialised` performs, so it can copy straight into the span that function returns. The early return for empty input stays, which keeps `memcpy` away from null pointers. In `allocatePoints` only the size, the allocating call and the `madvise` advice depend on whether the request is large. Computing `large` once leaves a single null check and a single cast. Small requests still go to `malloc` with at least `sizeof(Point)` bytes, and large ones are still page-aligned, rounded up and advised against huge pages.

Programs that import or generate curves fill the span from `assignUninitialised` directly, and that function keeps its contract.

Tests should pin down growth of a shared buffer, with the other holder unchanged and the new points at (0, 0), and growth of a sole holder both within and beyond its capacity. They should also resize a buffer to zero, copy it, and check that `edit()` on the copy returns an empty span. A shared buffer resized to zero should leave the other holder's points intact.

@@ -20,17 +20,21 @@
 
 Point* allocatePoints(std::size_t capacity) {
     const std::size_t bytes = capacity * sizeof(Point);
-    if (bytes >= LargeBytes) {
-        const std::size_t rounded = (bytes + PageSize - 1) / PageSize * PageSize;
-        void* p = std::aligned_alloc(PageSize, rounded);
-        if (!p) throw std::bad_alloc();
-        // Where huge pages are given without asking, refuse them for the points.
-        madvise(p, rounded, MADV_NOHUGEPAGE);
-        return static_cast<Point*>(p);
-    }
-    void* p = std::malloc(std::max<std::size_t>(bytes, sizeof(Point)));
+    const bool large = bytes >= LargeBytes;
+    const std::size_t size = large ? (bytes + PageSize - 1) / PageSize * PageSize
+                                   : std::max<std::size_t>(bytes, sizeof(Point));
+    void* p = large ? std::aligned_alloc(PageSize, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
+    // Where huge pages are given without asking, refuse them for the points.
+    if (large) madvise(p, size, MADV_NOHUGEPAGE);
     return static_cast<Point*>(p);
+}
+
+// True when `count` points can be written to the storage as it is: nobody
+// else holds it and they fit. A template because the storage type is private.
+template <class Storage>
+bool writableInPlace(const std::shared_ptr<Storage>& storage, std::size_t count) {
+    return storage && storage.use_count() == 1 && count <= storage->capacity;
 }
 
 }  // namespace
@@ -46,9 +50,7 @@
 
 PointBuffer::PointBuffer(std::span<const Point> points) {
     if (points.empty()) return;
-    storage_ = allocate(points.size());
-    std::memcpy(storage_->data, points.data(), points.size_bytes());
-    storage_->size = points.size();
+    std::memcpy(assignUninitialised(points.size()).data(), points.data(), points.size_bytes());
 }
 
 std::span<const Point> PointBuffer::view() const {
@@ -57,26 +59,21 @@
 }
 
 void PointBuffer::detach(std::size_t newSize) {
-    const std::size_t old = size();
-    if (storage_ && storage_.use_count() == 1 && newSize <= storage_->capacity) {
-        if (newSize > old) std::fill_n(storage_->data + old, newSize - old, Point{});
+    const std::size_t kept = std::min(size(), newSize);
+    if (writableInPlace(storage_, newSize)) {
         storage_->size = newSize;
-        return;
+    } else {
+        // A second reference, not a move: the old storage is then never reused
+        // for the new points, and stays in place if the allocation throws.
+        const std::shared_ptr<Storage> previous = storage_;
+        const std::span<Point> fresh = assignUninitialised(newSize);
+        if (kept) std::memcpy(fresh.data(), previous->data, kept * sizeof(Point));
     }
-    if (newSize == 0) {
-        storage_.reset();
-        return;
-    }
-    auto fresh = allocate(newSize);
-    const std::size_t kept = std::min(old, newSize);
-    if (kept) std::memcpy(fresh->data, storage_->data, kept * sizeof(Point));
-    if (newSize > kept) std::fill_n(fresh->data + kept, newSize - kept, Point{});
-    fresh->size = newSize;
-    storage_ = std::move(fresh);
+    if (newSize > kept) std::fill_n(storage_->data + kept, newSize - kept, Point{});
 }
 
 std::span<Point> PointBuffer::edit() {
-    if (!storage_) return {};
+    if (empty()) return {};
     detach(size());
     return {storage_->data, storage_->size};
 }
@@ -88,7 +85,7 @@
         storage_.reset();
         return {};
     }
-    if (!storage_ || storage_.use_count() != 1 || storage_->capacity < count) storage_ = allocate(count);
+    if (!writableInPlace(storage_, count)) storage_ = allocate(count);
     storage_->size = count;
     return {storage_->data, count};
 }
